Several window feedback tests take the program's word for what it did. The refused merge and the multi-record edit check only the counts in the status line, never the tables behind them. The save, export and Browse checks read the last recorded file dialog without proving that the command under test asked for it, and one merge dialog is never confirmed to have opened. What follows a cancelled scan, a cancelled Save, a cancelled merge or a cancelled multi-record edit is barely covered. These tests should check such claims against the data, so that a wrong message cannot pass.

These tests exist to check that what the window says is what happened. In several places, though, only the first half is checked. After the multi-record edit, the test compares the status line with "%1 row(s) edited. 1 row(s) were not written; see Project Log." and stops. After the refused merge, it checks that the line begins with "Merged into" and "0 device(s)" and ends with the refused count. Neither test then opens the table that the sentence describes.

The multi-record edit shows the gap best. Suppose tblRepJob holds 5 rows and the UPDATE trigger refuses the name "2AHU-". The present check wants "4 row(s) edited. 1 row(s) were not written; see Project Log." and passes as soon as that text appears. If the command counted 4 rows but stored the same name in all of them, or stored nothing, the text would be unchanged and the test would still pass.

FieldFormatDialog has values(), which gives the value for each selected row, so the test can learn the intended names without knowing the numbering rule. I take that list just before OK and read objname from the table before and after. With 5 rows, the list has 5 names, and removing "2AHU-" must remove exactly 1, which leaves 4. Taking those 4 out of the 5 stored names must leave exactly one, and that one must be among the earlier names. A command that writes nothing now fails at the first expected name.

I considered asserting literal names such as "1AHU-" instead. That would put my guess about padding and starting number into the test, and the trigger's condition only tells me about "2AHU-". Using the dialog's own list avoids the guess and still ties the table to what was typed. Sorting the column in SQL means that two readings compare equal whatever order the rows come back in.

The merge needs a count from a different database file. The scan test already reads one: it opens a named connection to the default project's database, counts FileList and removes the connection after the handles are gone. I move that pattern into rowsInFile and use it in both places. It returns -1 when the file cannot be opened or the query fails, so the scan test's comparison with 0 still fails in the cases where its ASSERT on opening or executing used to fail.

For the merge I compare the destination's tblRepJob count before and after, rather than expecting 0 rows. The destination is made by a support function, and whether it starts empty is something I would have to check, whereas an unchanged count is right either way. With 12 devices, the line must still end with "12 row(s) were not written; see Project Log.", and now the file must also hold as many devices as it did before.

The second weakness is evidence that may belong to another command. The save checks queue an answer, click, and read prompter.fileAsks.back(). If the click asked for nothing, back() would return whatever an earlier command asked for, and the queued answer would wait in the prompter for the next dialog. Today the expected starting paths differ from one ask to the next, so a missing ask would probably be caught, but as a confusing path mismatch rather than as a dialog that never came up.

A helper that queues the answer, runs the command and requires exactly one new entry in fileAsks states the real condition. It returns that entry, or an empty one when nothing was asked, so the checks after it fail instead of reading past an empty vector. That covers what the former ASSERT_FALSE on an empty list guarded, and it is stricter, because a project opened earlier already leaves an entry in the list.

The same helper makes a useful extra check cheap. The first Save is cancelled and the second one picks a file elsewhere. The second ask should still start at Framework-Script-Dev-1101.dsr in the ddc folder, because a cancelled dialog has chosen no folder to remember. I also compare the file names in the ddc folder before and after the cancelled Save, which avoids assuming that the folder starts without a script of that name.

Modal dialogs have a related problem. The merge Browse part queues a handler with onNextModal but keeps no flag, so a merge command that opens nothing is noticed only indirectly. Where a flag exists, it is a local captured by reference, and onNextModal uses a zero-delay timer. If no dialog opens, that timer can fire later, after the local has gone. In the shared helper I hold the flag in a shared_ptr and copy the answer function, so a late handler finds no dialog, reports a failure and touches no dead variable.

A dialog of the wrong type deserves care as well. The present handler leaves through ASSERT_NE and does not close it, so the modal loop would probably keep the test hanging. The helper closes such a dialog after recording the failure. It returns whether the expected dialog was seen, which lets the merge test keep its ASSERT_TRUE before it looks at the status line.

The scan's status line has its own staleness risk. Opening a project also builds the display list, so the line may already report a number of displays before the scan button is clicked. I blank the label, run the command and then read it. With 40 displays in the list, a leftover "40 display(s) in the list" satisfies the present check if opening wrote such a line, while the new check needs the scan itself to write it.

The cancelled scan checks only the tab, the message and the menu bar. The finished scan also checks that the runner is idle, the tree is enabled, the build button is shown and no wait cursor remains, and the same should hold after Cancel Scan. I then run a second scan in the same test. It must not report a cancellation, it must state the size of the master list, and FileList must hold that many rows. This catches a cancel flag that outlives its scan.

Finally, cancelling a merge or a multi-record edit deserves a test of its own, because in both cases the dialog has been filled in and is ready to write. In the merge dialog, Browse answers with an existing database, so the destination must be that file and OK must be enabled. MergeTypeDialog allows OK only while the file exists. The dialog is then rejected and the file's device count must not move. In the multi-record dialog, the name is typed and the dialog rejected, and the stored names must be the ones from before. I do not assert any status text after a cancel, since I would have to check what the window says then.

@@ -58,6 +58,89 @@
     // The name must be an existing action's object name; the result of child is used without a
     // null check.
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
+    using FileAsk = ScriptedPrompter::FileAsk;
+    // Every value of one column, sorted, so two readings compare whatever order the rows come in.
+    QStringList valuesIn(const QString &table, const QString &field) const
+    {
+        QStringList values;
+        QSqlQuery q(wb->pdb.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(field, table)));
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+    // rowsIn for another database file, over a connection of its own; -1 also when the file does
+    // not open.
+    static int rowsInFile(const QString &file, const QString &table)
+    {
+        const QString connection = u"windowFeedbackOther"_qs;
+        int rows = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, connection);
+            db.setDatabaseName(file);
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(u"SELECT COUNT(*) FROM "_qs + table) && q.next())
+                    rows = q.value(0).toInt();
+            }
+        }
+        // Removed after the block so the database handle and query are destroyed first; Qt warns
+        // when a connection still in use is removed.
+        QSqlDatabase::removeDatabase(connection);
+        return rows;
+    }
+    // What the status line says because of `command`: the line is blank before it runs, so an
+    // earlier command's text cannot pass for its own.
+    QString resultOf(const std::function<void()> &command)
+    {
+        window->resultLine()->clear();
+        command();
+        return result();
+    }
+    // The one file dialog `command` asks for, answered with `answer` (a null QString cancels it).
+    // An empty ask is returned when there was none.
+    FileAsk fileAskOf(const QString &answer, const std::function<void()> &command)
+    {
+        const size_t before = prompter.fileAsks.size();
+        prompter.pushFile(answer);
+        command();
+        const size_t asked = prompter.fileAsks.size() - before;
+        EXPECT_EQ(asked, 1u) << "file dialogs asked for by the command";
+        return asked == 0 ? FileAsk{} : prompter.fileAsks.back();
+    }
+    // Triggers `action`, which must open a `Dialog`; `answer` sees it and must close it. False
+    // when no such dialog came up.
+    template <typename Dialog>
+    bool answerDialog(const char *action, const std::function<void(Dialog *)> &answer)
+    {
+        // Shared and copied, not referenced: without a dialog the timer fires after this returns.
+        auto seen = std::make_shared<bool>(false);
+        // The answer is queued before the trigger because the dialog runs modally; the zero-delay
+        // timer fires inside its event loop.
+        onNextModal([seen, answer](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the expected dialog is not the active one";
+                // A wrong dialog left open would block the test.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            *seen = true;
+            answer(dialog);
+        });
+        trigger(action);
+        return *seen;
+    }
+    // Fills the multi-record editor so that OK would name the devices "...AHU-".
+    static void typeObjName(FieldFormatDialog *dialog)
+    {
+        // The combo's index is taken from the EditTarget value, so its item order must follow the
+        // enum's.
+        dialog->findChild<QComboBox *>(u"cb_Field1"_qs)->setCurrentIndex(static_cast<int>(EditTarget::ObjName));
+        dialog->findChild<QCheckBox *>(u"cb_Apply1"_qs)->setChecked(true);
+        dialog->findChild<QLineEdit *>(u"eb_LeftText"_qs)->setText(u"AHU-"_qs);
+    }
     // "Multi-Edit" on every row of step 10; `answer` sees the dialog.
     void multiEdit(const std::function<void(FieldFormatDialog *)> &answer)
     {
@@ -66,19 +149,7 @@
         DevicePage *devices = window->devicePage();
         devices->multiBox()->setChecked(true);
         devices->grid()->selectAll();
-        bool seen = false;
-        // The answer is queued before the trigger because the dialog runs modally; the zero-delay
-        // timer fires inside its event loop.
-        onNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<FieldFormatDialog *>(modal);
-            // A failed ASSERT only leaves the lambda, so `seen` stays false and the check after
-            // the trigger reports the wrong or absent dialog.
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            answer(dialog);
-        });
-        trigger("tb_MultiRecEdit");
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(answerDialog<FieldFormatDialog>("tb_MultiRecEdit", answer));
     }
     static void click(QWidget *w)
     {
@@ -156,7 +227,7 @@
     });
     // The click returns only once the scan has finished, so every check below sees the finished
     // scan.
-    scan->buildButton()->click();
+    const QString said = resultOf([&] { scan->buildButton()->click(); });
     ASSERT_TRUE(ran);
 
     // Project still open, in the same folder: Close, Open and Open Last were all refused.
@@ -169,19 +240,8 @@
     // The scan's rows are the project's; the default project got none.
     ASSERT_GT(wb->masterList.size(), 0);
     EXPECT_EQ(rowsIn(u"FileList"_qs), wb->masterList.size());
-    {
-        // A separate named connection to the default project's database in the application folder
-        // shows it received none of the scan's rows.
-        QSqlDatabase def = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"defaultProject"_qs);
-        def.setDatabaseName(QDir(appDir).filePath(u"vorlix.mdb"_qs));
-        ASSERT_TRUE(def.open());
-        QSqlQuery q(def);
-        ASSERT_TRUE(q.exec(u"SELECT COUNT(*) FROM FileList"_qs) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
-    }
-    // Removed after the block so the database handle and query are destroyed first; Qt warns when
-    // a connection still in use is removed.
-    QSqlDatabase::removeDatabase(u"defaultProject"_qs);
+    // The default project's database lies in the application folder.
+    EXPECT_EQ(rowsInFile(QDir(appDir).filePath(u"vorlix.mdb"_qs), u"FileList"_qs), 0);
     // Everything is enabled again; the result is stated.
     EXPECT_FALSE(window->runner().busy());
     EXPECT_TRUE(window->menuBar()->isEnabled());
@@ -189,8 +249,8 @@
     EXPECT_FALSE(scan->buildButton()->isHidden());
     // No wait cursor may be left behind once the scan ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(result().contains(QStringLiteral("%1 display(s) in the list").arg(wb->masterList.size())))
-        << result().toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("%1 display(s) in the list").arg(wb->masterList.size())))
+        << said.toStdString();
 }
 
 TEST_F(WindowFeedbackTest, OnlyCancelScanTakesClicksWhileTheScanRuns)
@@ -218,14 +278,26 @@
         // may act.
         click(child<QPushButton>("btn_abort"));
     });
-    scan->buildButton()->click();
+    QString said = resultOf([&] { scan->buildButton()->click(); });
     // Disconnected before the locals the lambda captures go out of scope, so later status changes
     // cannot reach them.
     QObject::disconnect(watch);
     ASSERT_TRUE(clicked);
     EXPECT_EQ(window->tabs()->currentIndex(), tab);
-    EXPECT_TRUE(result().startsWith(u"The scan was cancelled."_qs)) << result().toStdString();
+    EXPECT_TRUE(said.startsWith(u"The scan was cancelled."_qs)) << said.toStdString();
+    // A cancelled scan lets go of the window as a finished one does.
+    EXPECT_FALSE(window->runner().busy());
     EXPECT_TRUE(window->menuBar()->isEnabled());
+    EXPECT_TRUE(scan->tree()->isEnabled());
+    EXPECT_FALSE(scan->buildButton()->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The cancelling ends with that scan: the next one runs to its end and stores its list.
+    said = resultOf([&] { scan->buildButton()->click(); });
+    EXPECT_FALSE(said.startsWith(u"The scan was cancelled."_qs)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("%1 display(s) in the list").arg(wb->masterList.size())))
+        << said.toStdString();
+    EXPECT_EQ(rowsIn(u"FileList"_qs), wb->masterList.size());
 }
 
 TEST_F(WindowFeedbackTest, StatusLineStatesAReadACreateAndAMerge)
@@ -258,18 +330,17 @@
     // The destination refuses every insert into its device table, so no device lands and all are
     // reported.
     execOn(dest, {u"CREATE TRIGGER Refuse BEFORE INSERT ON tblRepJob BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs});
-    bool seen = false;
+    const int before = rowsInFile(dest, u"tblRepJob"_qs);
+    ASSERT_GE(before, 0);
     // The dialog is pointed at the prepared destination and confirmed, so the merge runs without
     // further questions.
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<MergeTypeDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool seen = answerDialog<MergeTypeDialog>("tb_MergeDatabase", [&](MergeTypeDialog *dialog) {
         dialog->setDestination(dest);
         dialog->okButton()->click();
     });
-    trigger("tb_MergeDatabase");
     ASSERT_TRUE(seen);
+    // The destination itself must bear out the "0 device(s)" of the status line.
+    EXPECT_EQ(rowsInFile(dest, u"tblRepJob"_qs), before);
     EXPECT_TRUE(result().startsWith(QStringLiteral("Merged into %1: 0 device(s), ").arg(native(dest))))
         << result().toStdString();
     // The refused count must equal every device row, e.g. 12 devices give "12 row(s) were not
@@ -303,18 +374,27 @@
     const int rows = rowsIn(u"tblRepJob"_qs);
     ASSERT_GE(rows, 2);
     refuse(u"UPDATE"_qs, u"tblRepJob"_qs, u"NEW.objname = '2AHU-'"_qs);
-    multiEdit([](FieldFormatDialog *dialog) {
-        // The combo's index is taken from the EditTarget value, so its item order must follow the
-        // enum's.
-        dialog->findChild<QComboBox *>(u"cb_Field1"_qs)->setCurrentIndex(static_cast<int>(EditTarget::ObjName));
-        dialog->findChild<QCheckBox *>(u"cb_Apply1"_qs)->setChecked(true);
-        dialog->findChild<QLineEdit *>(u"eb_LeftText"_qs)->setText(u"AHU-"_qs);
+    const QStringList before = valuesIn(u"tblRepJob"_qs, u"objname"_qs);
+    // The names the dialog hands over, one per row, taken from it rather than spelled out here.
+    QStringList typed;
+    multiEdit([&](FieldFormatDialog *dialog) {
+        typeObjName(dialog);
+        typed = dialog->values();
         dialog->okButton()->click();
     });
     // All rows but the refused one are counted as edited, e.g. 5 rows give "4 row(s) edited. 1
     // row(s) were not written".
     EXPECT_EQ(result(), QStringLiteral("%1 row(s) edited. 1 row(s) were not written; see Project Log.").arg(rows - 1))
         << result().toStdString();
+    // The table agrees: every other name is stored, and the refused row keeps the name it had.
+    ASSERT_EQ(typed.size(), rows);
+    ASSERT_EQ(typed.removeAll(u"2AHU-"_qs), 1);
+    QStringList kept = valuesIn(u"tblRepJob"_qs, u"objname"_qs);
+    ASSERT_EQ(kept.size(), rows);
+    for (const QString &name : typed)
+        EXPECT_TRUE(kept.removeOne(name)) << name.toStdString() << " is not stored";
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(before.contains(kept.first())) << kept.first().toStdString();
 }
 
 TEST_F(WindowFeedbackTest, SaveAndOpenDialogsStartInTheJobsFoldersAndRememberThem)
@@ -327,12 +407,11 @@
     auto *save = child<QPushButton>("btn_SaveToFile");
 
     // Step 8: the ddc folder, the automatic scripts' name, suffix "dsr".
-    prompter.pushFile(QString()); // cancelled
-    save->click();
-    ASSERT_FALSE(prompter.fileAsks.empty());
-    // Each ask records the dialog kind, its starting path and its filter, so the last one shows
-    // how the Save dialog was opened.
-    ScriptedPrompter::FileAsk ask = prompter.fileAsks.back();
+    const QStringList scripts = QDir(ddc).entryList(QDir::Files);
+    // Each ask records the dialog kind, its starting path and its filter, so it shows how the Save
+    // dialog was opened.
+    FileAsk ask = fileAskOf(QString(), [&] { save->click(); }); // cancelled
+    EXPECT_EQ(QDir(ddc).entryList(QDir::Files), scripts) << "a cancelled Save writes no script";
     EXPECT_EQ(ask.kind, FileDialog::Save);
     // The starting path joins the ddc folder and a name built from the selected script's Dev-ID.
     EXPECT_EQ(ask.initial, native(ddc + u"/Framework-Script-Dev-1101.dsr"_qs));
@@ -343,14 +422,14 @@
     QDir().mkpath(elsewhere);
     // Choosing a file in another folder makes that folder the start of the next script dialog, as
     // the ask for Dev-ID 1102 shows.
-    prompter.pushFile(native(elsewhere + u"/one.dsr"_qs));
-    save->click();
+    ask = fileAskOf(native(elsewhere + u"/one.dsr"_qs), [&] { save->click(); });
+    // The cancelled dialog before it chose no folder, so this one still starts in the ddc folder.
+    EXPECT_EQ(ask.initial, native(ddc + u"/Framework-Script-Dev-1101.dsr"_qs));
     EXPECT_TRUE(QFile::exists(elsewhere + u"/one.dsr"_qs));
     EXPECT_EQ(result(), native(elsewhere + u"/one.dsr"_qs) + u" written."_qs);
     ddcPage->scriptList()->setCurrentRow(1);
-    prompter.pushFile(QString());
-    save->click();
-    EXPECT_EQ(prompter.fileAsks.back().initial, native(elsewhere + u"/Framework-Script-Dev-1102.dsr"_qs));
+    ask = fileAskOf(QString(), [&] { save->click(); });
+    EXPECT_EQ(ask.initial, native(elsewhere + u"/Framework-Script-Dev-1102.dsr"_qs));
 
     // Step 3's point database: an Open dialog in the BACtalk job folder; no
     // row matched (the template is empty), and the closing message says why.
@@ -360,9 +439,7 @@
     // Cleared so only the export's closing message is counted by the size check.
     prompter.informed.clear();
     const QString target = paths.bactalkJob + u"/pointdata.mdb"_qs;
-    prompter.pushFile(native(target));
-    points->exportButton()->click();
-    ask = prompter.fileAsks.back();
+    ask = fileAskOf(native(target), [&] { points->exportButton()->click(); });
     // An Update ask, not a Save: the export writes into an existing point database.
     EXPECT_EQ(ask.kind, FileDialog::Update);
     EXPECT_EQ(ask.initial, native(target));
@@ -378,24 +455,19 @@
     trigger("tb_AddGlobal");
     // The Browse ask is cancelled and the dialog rejected, so no merge runs; only the recorded
     // starting folder matters.
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<MergeTypeDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        prompter.pushFile(QString());
-        dialog->findChild<QToolButton *>(u"btn_Browse"_qs)->click();
+    EXPECT_TRUE(answerDialog<MergeTypeDialog>("tb_MergeDatabase", [&](MergeTypeDialog *dialog) {
+        ask = fileAskOf(QString(), [&] { dialog->findChild<QToolButton *>(u"btn_Browse"_qs)->click(); });
         dialog->reject();
-    });
-    trigger("tb_MergeDatabase");
-    EXPECT_EQ(prompter.fileAsks.back().initial, native(paths.bactalkJob));
+    }));
+    EXPECT_EQ(ask.initial, native(paths.bactalkJob));
     multiEdit([&](FieldFormatDialog *dialog) {
         // The tab is switched before the click so SpeedButton1 is reachable and the DDC file ask
         // is recorded.
         dialog->setTab(FieldFormatDialog::RepJobApp);
-        prompter.pushFile(QString());
-        dialog->findChild<QToolButton *>(u"SpeedButton1"_qs)->click();
+        ask = fileAskOf(QString(), [&] { dialog->findChild<QToolButton *>(u"SpeedButton1"_qs)->click(); });
         dialog->reject();
     });
-    EXPECT_EQ(prompter.fileAsks.back().initial, native(ddc));
+    EXPECT_EQ(ask.initial, native(ddc));
 }
 
 TEST_F(WindowFeedbackTest, WithoutABactalkFolderDialogsStartInTheJobFolderNeverTheWorkingFolder)
@@ -404,10 +476,38 @@
     // With no BACtalk folder set, the script's starting path falls back to the project's job
     // folder.
     wb->vars.bactalkJobPath.clear();
-    prompter.pushFile(QString());
-    child<QPushButton>("btn_SaveToFile")->click();
-    ASSERT_FALSE(prompter.fileAsks.empty());
-    EXPECT_EQ(prompter.fileAsks.back().initial, native(paths.job + u"/Framework-Script-Dev-1101.dsr"_qs));
+    const FileAsk ask = fileAskOf(QString(), [&] { child<QPushButton>("btn_SaveToFile")->click(); });
+    EXPECT_EQ(ask.initial, native(paths.job + u"/Framework-Script-Dev-1101.dsr"_qs));
+}
+
+TEST_F(WindowFeedbackTest, CancelledMergeAndMultiRecordEditWriteNothing)
+{
+    readDdc();
+    trigger("tb_AddGlobal");
+    const QStringList names = valuesIn(u"tblRepJob"_qs, u"objname"_qs);
+    ASSERT_FALSE(names.isEmpty());
+    const QString dest = paths.bactalkJob + u"/RepJob.mdb"_qs;
+    createDeviceDestination(dest);
+    const int before = rowsInFile(dest, u"tblRepJob"_qs);
+    ASSERT_GE(before, 0);
+
+    // The merge is ready to run: Browse chose an existing database and OK is offered. Cancel
+    // leaves that database as it was.
+    EXPECT_TRUE(answerDialog<MergeTypeDialog>("tb_MergeDatabase", [&](MergeTypeDialog *dialog) {
+        fileAskOf(native(dest), [&] { dialog->findChild<QToolButton *>(u"btn_Browse"_qs)->click(); });
+        EXPECT_EQ(native(dialog->destination()), native(dest));
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        dialog->reject();
+    }));
+    EXPECT_EQ(rowsInFile(dest, u"tblRepJob"_qs), before);
+
+    // The same for the multi-record edit: a name for every row is typed, none is stored.
+    multiEdit([&](FieldFormatDialog *dialog) {
+        typeObjName(dialog);
+        EXPECT_EQ(dialog->values().size(), names.size());
+        dialog->reject();
+    });
+    EXPECT_EQ(valuesIn(u"tblRepJob"_qs, u"objname"_qs), names);
 }
 
 TEST_F(WindowFeedbackTest, RedirectBrowseOffersTemplatesAndDisplays)
